Under --debug, the packet layer says nothing about what it exchanges with the board. Dropped late replies leave no trace, a refused send returns -1 silently, and a failed transfer does not say which command it belonged to. That makes an exchange that goes out of step hard to diagnose. With --debug, the error stream should show the bytes of packets sent, received and dropped as late. It should also say how the dropping ended, why a send or read was not attempted, and the opcode, param, byte count and timeout of a failed transfer. Runs without --debug must print exactly what they print now.

The packet layer is where a problem between the host and the board first shows, and today it tells very little. `tovarin_writedata` hands the result of its transfer straight to `judge_transfer` and returns. `tovarin_readdata` does the same, apart from noting that a reply may be overdue. Nothing there records which command was on the wire or what came back. The `--debug` level already exists, and `debugging()` reports it, so the gap is in this code and not in the options.

The least visible part is the dropping of late replies. When `reply_overdue` is set, `tovarin_writedata` calls `drop_late_replies` before it sends. The loop there discards whatever arrives, returns on the first nonzero `result`, and otherwise stops at its limit. These three outcomes look alike from outside: nothing was waiting, several replies were thrown away, or the board was still talking when the loop gave up. Replies carry no mark of the request they answer, so this is exactly the point where someone chasing a mismatched reply needs evidence.

The early exits are the second gap. A send returns -1 either because the user interrupted the run or because the board has left the bus, and the comment there says the driver reports this once. That is right for ordinary use, but a debug log should say which condition stopped which opcode. There is also the case where the board disappears while late replies are being dropped. The only message is then a `tovarin_readdata` error, although the caller asked for a send, and nothing says that the request never went out.

I want all of this behind `debugging()` and on `stderr`, next to the failure messages it explains. Printing it always would put new text in front of every user and could break checks on the existing messages. Extending the messages of `judge_transfer` would have the same effect, so I leave that function alone and put the extra lines beside it. The operations above this layer print their own lines through `report_failure`, but they do not know the transferred count or the replies that were dropped, so the trace belongs here.

A small variadic `trace` helper covers the plain lines. It has the same `printf` format attribute that `report_failure` has in its header, so the compiler can check the arguments. I include `link/verbosity.h` directly, because this file now uses `debugging()` itself and should not depend on another header to bring it in.

For packet contents, I print only the bytes that moved, not the whole record. The comment above `judge_transfer` explains why: a short reply leaves the request's own bytes in the record. If 12 bytes arrive, a dump of all 34 would show 22 bytes that the board never sent in this reply. The same trap exists in `drop_late_replies`, where one `late` record is probably reused across the iterations. So `trace_bytes` takes the transferred count and stops there. The opcode and param are the first two bytes of the packet, so a raw dump still shows them.

The failure line needs one more precaution on the read side. `tovarin_readdata` receives into the same record that holds the request, so by the time a short reply is judged, the opcode may already be overwritten. I therefore copy the record before the transfer and describe the failure from that copy. The copy is 34 bytes next to a USB transfer, so I make it unconditionally. If a caller passes a record that does not hold its request, the line shows whatever opcode was in it, which is a limit I accept for a debug aid.

Take a send of a packet with opcode 0x10 and zeros elsewhere, under `--debug`. At present a successful send adds no line here. With the trace it prints `tovarin_writedata: sent 34 bytes: 10 00` followed by 32 more `00` values. If only 12 bytes move, the return value is still -1, and the extra line reads `tovarin_writedata: opcode 10 param 00 failed, 12 of 34 bytes moved, timeout 1000 ms`.

Now take a read of the reply to that request with a timeout of 100 ms, which delivers nothing. The trace says that opcode 10 failed with 0 of 34 bytes moved, and there is no received line, because that line depends on a count above zero. Suppose the next send then finds two late replies before its third read times out. Each reply is dumped as dropped, and a final line says `late replies dropped: 2, then` and the text from `usb_error_text`. Today only the read's time-out is reported, and the dropping passes without a word. The loop index is the right count here, because it equals the number of earlier iterations that succeeded.

Return values, the order of transfers and the handling of `reply_overdue` and `board_left` must not move. The trace calls sit after the decisions they describe, and none of them feeds back into control flow. In the refused send, the reason is chosen by asking `interrupt_requested()` again. If a signal arrives between the two checks, the line blames the interruption, which is by then also true.

A test should pin down the quiet case first: with debugging off, the error stream for a short send, a timed-out read and a drop sequence is the same as before. With debugging on, it should check that a short reply dumps only the bytes that arrived and that its failure line names the request's opcode, not the reply's first byte. The drop needs two cases, one ending in a time-out after some replies and one reaching `MaxLateReplies`. A last pair should cover a send refused after an interruption and one refused because the board has left the bus.

@@ -7,12 +7,47 @@
 
 #include "link/interrupt.h"
 #include "link/usb_connection.h"
+#include "link/verbosity.h"
 
 namespace {
 
 unsigned char* wire_bytes(const Packet& packet) {
     // libusb takes a mutable pointer for both directions but never writes an OUT buffer.
     return reinterpret_cast<unsigned char*>(const_cast<Packet*>(&packet));
+}
+
+// A line for --debug, on the error stream beside the failures it explains.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!debugging()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Only the bytes that moved: after a short transfer the rest of the record is older.
+void trace_bytes(const char* what, const Packet& packet, int transferred) {
+    if (!debugging()) {
+        return;
+    }
+    std::fprintf(stderr, "%s %d bytes:", what, transferred);
+    for (int i = 0; i < transferred; ++i) {
+        std::fprintf(stderr, " %02x", unsigned{wire_bytes(packet)[i]});
+    }
+    std::fputc('\n', stderr);
+}
+
+void trace_not_sent(const Packet& packet, const char* reason) {
+    trace("tovarin_writedata: opcode %02x param %02x not sent, %s\n", unsigned{packet.opcode},
+          unsigned{packet.param}, reason);
+}
+
+void trace_failed(const char* label, const Packet& request, int transferred,
+                  unsigned int timeout_ms) {
+    trace("%s: opcode %02x param %02x failed, %d of %zu bytes moved, timeout %u ms\n", label,
+          unsigned{request.opcode}, unsigned{request.param}, transferred, PacketSize, timeout_ms);
 }
 
 // 0 when all 34 bytes moved. A short transfer counts as failed: the board ignores a short
@@ -46,9 +81,14 @@
             usb_connection.board_left = true;
         }
         if (result != 0) {
+            // A time-out is the usual end: the board has nothing more to deliver.
+            trace("tovarin_readdata: late replies dropped: %d, then %s\n", i,
+                  usb_error_text(result));
             return;
         }
+        trace_bytes("tovarin_readdata: dropped late reply,", late, transferred);
     }
+    trace("tovarin_readdata: stopped dropping after %d late replies\n", MaxLateReplies);
 }
 
 }  // namespace
@@ -56,12 +96,15 @@
 int tovarin_writedata(const Packet& packet) {
     // Checked only here: every exchange begins with a send, so the one in progress completes.
     if (interrupt_requested() || usb_connection.board_left) {
+        trace_not_sent(packet, interrupt_requested() ? "the run was interrupted"
+                                                     : "the board has left the bus");
         return -1;  // reported once, by the driver
     }
     if (usb_connection.reply_overdue) {
         drop_late_replies();
         if (usb_connection.board_left) {
             print_usb_error("tovarin_readdata", LIBUSB_ERROR_NO_DEVICE);
+            trace_not_sent(packet, "the board left while late replies were dropped");
             return -1;
         }
     }
@@ -69,17 +112,31 @@
     const int result =
         libusb_interrupt_transfer(usb_connection.hdl, EndpointOut, wire_bytes(packet), PacketSize,
                                   &transferred, WriteTimeout);
-    return judge_transfer("tovarin_writedata", "short send", result, transferred);
+    const int judged = judge_transfer("tovarin_writedata", "short send", result, transferred);
+    if (judged < 0) {
+        trace_failed("tovarin_writedata", packet, transferred, WriteTimeout);
+    } else {
+        trace_bytes("tovarin_writedata: sent", packet, transferred);
+    }
+    return judged;
 }
 
 int tovarin_readdata(Packet& packet, unsigned int timeout_ms) {
     if (usb_connection.board_left) {
+        trace("tovarin_readdata: not read, the board has left the bus\n");
         return -1;
     }
+    const Packet request = packet;  // for the trace: even a short reply overwrites the opcode
     int transferred = 0;
     const int result = libusb_interrupt_transfer(usb_connection.hdl, EndpointIn, wire_bytes(packet),
                                                  PacketSize, &transferred, timeout_ms);
     const int judged = judge_transfer("tovarin_readdata", "short reply", result, transferred);
+    if (transferred > 0) {
+        trace_bytes("tovarin_readdata: received", packet, transferred);
+    }
+    if (judged < 0) {
+        trace_failed("tovarin_readdata", request, transferred, timeout_ms);
+    }
     // Not only a time-out: a read that failed with an error, or took a short transfer, may
     // have left the reply in place as well.
     if (judged < 0 && !usb_connection.board_left) {
